A GaussianBlurMask shows the wrong picture when its name or the mask itself is used again. If an older mask of the same name is still alive, the newer one shows the older picture, and its cache entry disappears when the older mask dies. A mask handed a second texture after its first capture stacks a second sprite, and under a new name it leaves the first texture cached. A mask should show the texture captured last. On a new hand-over, the earlier cache entry should go at once and the earlier sprite at the next capture. If no sprite can be made, nothing should stay cached.

The capture step gets its picture from `cache->addTexture(drawn->getTexture(), _textureKey)`, and everything after that uses the returned pointer. `TextureCache::addTexture` is documented to return the texture already cached under the key, and to store the given one only when the key is free. The present code treats the result as if it were always the texture just drawn. That holds only while the name is unused.

Names do repeat. `BaseScene` builds them from the number of masks on its stack, so closing a panel and opening another gives the same name again. Usually the old mask has probably been destroyed by then and its destructor has cleared the entry. Anything that still holds a reference to the old mask breaks that assumption, and the destructor's own comment says a newer mask may have been given the same name.

Take mask A, captured as "banner_mask_0" from texture T1 and still alive, and mask B, which captures T2 under the same name. Today `addTexture` returns T1, so B builds its sprite from T1 and stores T1 in `_texture`. When A dies, the destructor compares the entry with T1, finds them equal and removes it, although B relies on it too. The ownership check cannot tell the two masks apart because both hold the same pointer.

With the new lines, the capture looks at the entry first. T1 is not T2, so T1 is taken out of the cache and T2 is stored. B shows T2, and when A is destroyed the comparison of T2 with T1 fails and the entry stays. The destructor's rule was right all along; it only needed the capture to store each mask's own texture.

The second problem is one mask used twice. Suppose it captured T1 as "banner_mask_0" and is then handed T2 as "banner_mask_1". `setCapturedTexture` overwrites `_textureKey`, and with it the only record of where T1 is cached. The capture then overwrites `_texture` and `_picture` and adds another child at z order -1, while the first sprite remains a child. At destruction only "banner_mask_1" is checked, so T1 stays cached. If the name does not change, the result is different but still wrong: `addTexture` returns T1 and the mask shows a second sprite of the old picture.

The old entry therefore has to be dropped in `setCapturedTexture`, before the key is replaced, because that is the last moment the old name is known. I clear `_texture` there as well, so nothing later compares it against the wrong key. The old sprite is left in place at that point. The sprite holds its own reference to the texture, so the screen keeps its blurred backdrop until the new one is ready. While a first capture is still pending, `_texture` is null and the new block does nothing.

The old sprite is removed at the start of the next capture, and this needs care because the renderer runs that step. The capture command may have been queued before the scene was visited, in which case the quad command of the old sprite sits behind it in the same frame. That command is a member of the sprite, so destroying the sprite immediately would be wrong. I retain and autorelease it before `removeChild`. The director drains the pool after rendering, so the last reference goes only when the frame is over.

I considered keeping one sprite and giving it the new texture with `setTexture`. That would also require resetting the texture rectangle if the sizes differ, and the old texture could lose its last reference while a queued quad still names it. Replacing the sprite keeps old picture and old texture together for the rest of the frame, and the existing anchor and `addChild` lines serve both the first capture and later ones.

I also considered making the name unique inside the mask, for example by appending a counter. The scene chooses the name and `getTextureKey` hands it back, so a lookup by that name has to keep working. Changing `addTexture` itself to overwrite is no better, since its documented contract is to prefer the cached texture and other users of the cache may depend on that. The replacement belongs here, where the newest picture is known to be the right one.

The order inside the capture changes too. Today the texture is cached first and the sprite made afterwards, so a failed sprite leaves an entry that only the cache keeps alive. Once another mask of the same name can evict an entry, `_texture` in such a mask could refer to a texture that is gone. I create the sprite first and cache only when that succeeds, so whenever `_texture` is set, `_picture` holds a reference to it. The destructor body runs before the base class releases the children, so its comparison is sound.

A few edge cases follow. If the same render texture is handed over twice, its entry is dropped and stored again, and `_capturedTexture` keeps it alive in between. If making the new sprite fails, the old one is already gone and `_picture` is null, so the else branch runs instead of adding an existing child a second time. A capture that was cancelled leaves the earlier sprite up. Without a texture cache there is still no new picture, because `texture` is null then, as it is today.

Tests should pin down both examples. With two live masks of one name, the second mask's picture must use its own texture, and the cache must still return that texture after the first mask is destroyed. With one mask captured twice, the old name must be empty right after the second hand-over, the old sprite must stay until the capture, and afterwards only the new sprite may remain. That second case should run through a whole rendered frame with the old sprite visible, so that its queued quad is exercised.

@@ -76,6 +76,21 @@
 }
 )";
 
+// Takes a mask's picture out of the cache, but only while the entry under the
+// name is that picture: another mask may have been given the same name since.
+void uncachePicture(ge::TextureCache* cache, const std::string& key, const ge::Texture2D* picture) {
+    if (cache && cache->getTextureForKey(key) == picture) cache->removeTextureForKey(key);
+}
+
+// Puts a mask's picture into the cache under the name, in place of any other
+// texture there. addTexture alone would keep and answer the texture it has
+// under the name, such as the picture of an older mask that still lives.
+void cachePicture(ge::TextureCache* cache, const std::string& key, ge::Texture2D* picture) {
+    const ge::Texture2D* cached = cache->getTextureForKey(key);
+    if (cached && cached != picture) cache->removeTextureForKey(key);
+    cache->addTexture(picture, key);
+}
+
 }  // namespace
 
 ge::GLProgramState* createGaussianBlurState(const char* defines, float sigma, float blurSize) {
@@ -109,11 +124,10 @@
 GaussianBlurMask::GaussianBlurMask() = default;
 
 GaussianBlurMask::~GaussianBlurMask() {
-    // Only the picture this mask made leaves the cache: a newer mask may have
-    // been given the same name since.
+    // Only the picture this mask made leaves the cache. Its sprite, a child
+    // until the base class goes, still holds the texture here.
     if (_texture) {
-        ge::TextureCache* cache = ge::Director::getInstance()->getTextureCache();
-        if (cache && cache->getTextureForKey(_textureKey) == _texture) cache->removeTextureForKey(_textureKey);
+        uncachePicture(ge::Director::getInstance()->getTextureCache(), _textureKey, _texture);
     }
 }
 
@@ -121,6 +135,13 @@
                                           const std::vector<ge::RenderTexture*>& passes) {
     _capturedTexture = texture;
     _passes.assign(passes.begin(), passes.end());
+    // The picture of an earlier capture is cached under the name it had then:
+    // it leaves the cache while that name is still known. Its sprite holds the
+    // texture and stays up until the capture step replaces it.
+    if (_texture) {
+        uncachePicture(ge::Director::getInstance()->getTextureCache(), _textureKey, _texture);
+        _texture = nullptr;
+    }
     _textureKey = key;
     if (_capturePending) return;  // the queued step takes the new texture
     _capturePending = true;
@@ -134,17 +155,27 @@
 void GaussianBlurMask::capture() {
     _capturePending = false;
     if (!_cancelled && _capturedTexture) {
+        if (_picture) {
+            // The picture of an earlier capture makes room. Its quad may be
+            // queued behind this step in the same frame, so its last reference
+            // goes after the frame.
+            _picture->retain();
+            _picture->autorelease();
+            removeChild(_picture, true);
+            _picture = nullptr;
+        }
         // The last pass's texture itself is the picture: nothing is read back
         // or uploaded again. It holds its rows top first (see pushBannerMask).
         ge::Sprite* drawn = _capturedTexture->getSprite();
         ge::TextureCache* cache = ge::Director::getInstance()->getTextureCache();
-        ge::Texture2D* texture = drawn && cache ? cache->addTexture(drawn->getTexture(), _textureKey) : nullptr;
-        if (texture) {
+        ge::Texture2D* texture = drawn && cache ? drawn->getTexture() : nullptr;
+        if (texture) _picture = ge::Sprite::createWithTexture(texture);
+        if (_picture) {
             texture->setAntiAliasTexParameters();
+            // Cached only now that the sprite holds it: another mask of this
+            // name may take the entry over while this one still lives.
+            cachePicture(cache, _textureKey, texture);
             _texture = texture;
-            _picture = ge::Sprite::createWithTexture(texture);
-        }
-        if (_picture) {
             _picture->setAnchorPoint(ge::Vec2(0, 0));
             addChild(_picture, -1);
         } else {
